When an address, a header text or an attachment name is refused, the reason only states the rule that was broken. It does not say which character broke it or where, so in a long address with several commas, or a subject with an invisible control character, the user has to guess. The reason should also name the first offending character, give its position counted in bytes from 1, and quote a little of the text before it. An address made only of spaces should be described as such. The present wording should stay at the start of each reason, and the same inputs should be accepted and refused.

The three problem functions answer with an optional string: nothing when the text is usable, otherwise a reason. Today each reason is a fixed sentence. `headerTextProblem` stops at the first control character and returns "holds a control character (line breaks are not allowed)", although at that moment it holds the exact character. `addressProblem` does the same when it meets a comma at depth zero. The functions find the culprit and then throw the finding away.

That hurts most where the culprit is hard to see. A tab or a stray carriage return in a pasted subject looks like ordinary white space or like nothing at all. The parenthesised part of the message mentions line breaks, so a user whose text holds a tab is even pointed in the wrong direction. The information needed to fix the text is one index and one byte; the byte is at hand inside the loop, and the index only has to be counted along.

Addresses have a different version of the same trouble. Commas are legal inside parentheses and braces and illegal outside them, so an address can hold a good comma and a bad one. Take `Ann (Sales, East), Bob`. The present code returns "holds a comma outside (...) and {...}; it would be read as two addresses", and the reader has to work out the nesting to see which comma is meant. With the new code the same sentence is followed by `; found a comma at position 18, after "Ann (Sales, East)"`. The comma at position 11 is inside the comment and is passed over, as before.

For a header text, take `Plan`, a tab, and `for May`. Today the result is only the general sentence about control characters. The new result is that sentence followed by `; found a tab at position 5, after "Plan"`. The tab sits at index 4, and I report index plus one, because people count from 1.

I keep each existing sentence whole and put the detail behind it. The queue code calls these functions on addresses, header texts and attachment names, and it probably builds its own error message from the returned string. Some check may look for the known wording, so a reason that still begins with it is the safest form. A comparison against a complete old sentence would notice the longer text, and that is worth searching for before this goes in.

An alternative would be to return a structured result with an index and a byte, and let the caller do the wording. That would change the return type the callers rely on, and it would spread the phrasing over several places. The functions already return prose that completes a sentence such as "the subject ...", so richer prose fits the existing contract and needs no change to any signature.

The detail has the same form everywhere, so one helper, `foundAt`, builds it from the text and an index. It names the byte through `characterName`, adds the position, and quotes what stands before the byte unless the byte is the first one. `characterName` has words for the characters a user is likely to meet: tab, line feed, carriage return, space, comma and double quote. Any other byte appears in hexadecimal, so an escape character reads as `byte 0x1B`.

The quoted part needs a limit, because a long subject repeated inside an error message would bury the message. `excerptBefore` takes at most 24 bytes directly in front of the culprit and starts with three dots when something was left out. I quote the text before the culprit and not the text after it, because that is where a reader's eye arrives first when looking for the place.

The quote must not bring control characters into the reason itself. In `headerTextProblem` this cannot happen, since everything in front of the first control character is clean. In `addressProblem` the header check runs before the comma loop. In `attachmentNameProblem`, however, the comma and quote check comes first, so a name such as `a`, a line feed, and `b,c` would put a line break into the message. `excerptBefore` therefore writes a question mark for every control character, and the reason stays on one line.

That gives two places that must agree on what a control character is, so the test moves into `isControlCharacter`. It takes a plain `char` and converts it to `unsigned char` inside. The conversion has to stay, because where `char` is signed, bytes from 0x80 up would compare as negative and accented letters would be refused. The bounds are the same as now: below 0x20, or equal to 0x7F. The comment about signedness moves along with the test.

Positions count bytes, not letters. The functions work on bytes throughout and know nothing about the encoding of the text, so decoding it here would be a guess. In a multi-byte encoding the number can therefore be larger than the count of visible letters, and a shortened quote can begin inside a letter. The quoted words still lead to the right place in that case, which is a good reason to give both. The comment on the helper states the unit.

For attachment names, the result of `find_first_of` is already an index, so I keep it in a variable instead of only comparing it with `npos`. A name like `a,b.txt` then yields the old sentence plus `; found a comma at position 2, after "a"`. For the rule about spaces at the ends, the leading space is reported when there is one, otherwise the trailing one. So `plan.txt` with one trailing space reports a space at position 9. A name with spaces at both ends reports the leading one, in line with the idea of naming the first offender.

An address made only of spaces currently gets "is empty", the same as a truly empty string. That is puzzling when the field visibly has something in it. There is no single offending character here, so I do not use `foundAt`, and the reason becomes "is empty; found only spaces". An address with no bytes at all still gets the plain "is empty", and an attachment name with no bytes does too.

What is accepted and what is refused must not move, so the conditions and their order remain, and the address loop only gains an index next to `c`. Tests should pin the complete reason for a tab in a subject, for the address with one nested and one outer comma, and for a name with a trailing space. Further cases worth having are a culprit at position 1, where no quote follows, a text with more than 24 bytes before the culprit, and a name with a line feed ahead of its comma. One text with a byte from 0x80 up should still give no reason.

@@ -2,12 +2,73 @@
 #include "sim/mhsim/smf_writer.h"
 
 namespace zv::sim {
+
+namespace {
+
+// How much of a refused text is quoted in front of the offending character.
+constexpr std::size_t kExcerptBytes = 24;
+
+bool isControlCharacter(char c) {
+    // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
+    // count as control characters, refusing accented letters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character in words, or as a hexadecimal byte when it has no everyday name.
+std::string characterName(char c) {
+    switch (c) {
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case ' ':
+            return "a space";
+        case ',':
+            return "a comma";
+        case '"':
+            return "a double quote";
+        default:
+            break;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The last bytes in front of index, with "..." when the text starts earlier. Control characters
+// become '?', so that the reason stays on one line.
+std::string excerptBefore(const std::string& text, std::size_t index) {
+    const std::size_t first = index > kExcerptBytes ? index - kExcerptBytes : 0;
+    std::string excerpt = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < index; ++i) {
+        excerpt += isControlCharacter(text[i]) ? '?' : text[i];
+    }
+    return excerpt;
+}
+
+// The end of a reason: "Ann, Bob" with index 3 gives
+// "; found a comma at position 4, after "Ann"". Positions count bytes from 1.
+std::string foundAt(const std::string& text, std::size_t index) {
+    std::string found = "; found " + characterName(text[index]);
+    found += " at position " + std::to_string(index + 1);
+    if (index > 0) {
+        found += ", after \"" + excerptBefore(text, index) + "\"";
+    }
+    return found;
+}
+
+}  // namespace
 
 // Builds the message as one string and holds the checks that keep its line structure intact.
 // composeSmfMessage puts the version line, the header lines, an empty line and the text together
 // from the small line builders, and checks nothing itself. Callers therefore run the three problem
 // functions on user texts first and pass the body through withCrLfLineEnds. Any version other than
 // 71 gets the 0x03 line.
+// A problem function returns the broken rule first. Where a single character breaks it, the first
+// such character and its position follow.
 std::string smfVersionLine(int version) {
     return version == 71 ? std::string("SMF-71\n") : std::string("\x03\n");
 }
@@ -93,11 +154,10 @@
 }
 
 std::optional<std::string> headerTextProblem(const std::string& text) {
-    // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
-    // count as control characters, refusing accented letters. Tabs are refused as well.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            return std::string("holds a control character (line breaks are not allowed)");
+    // Tabs are refused as well.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isControlCharacter(text[i])) {
+            return "holds a control character (line breaks are not allowed)" + foundAt(text, i);
         }
     }
     return std::nullopt;
@@ -109,18 +169,22 @@
     }
     // Quoting would not help with a comma, since splitAttachmentNames splits at commas inside
     // quotes too.
-    if (displayName.find_first_of(",\"") != std::string::npos) {
-        return std::string("holds a comma or a double quote, which Attachment-name: cannot carry");
+    const std::size_t separator = displayName.find_first_of(",\"");
+    if (separator != std::string::npos) {
+        return "holds a comma or a double quote, which Attachment-name: cannot carry" +
+               foundAt(displayName, separator);
     }
     if (displayName[0] == ' ' || displayName.back() == ' ') {
-        return std::string("begins or ends with a space");
+        // With a space at both ends the leading one is reported.
+        const std::size_t space = displayName[0] == ' ' ? 0 : displayName.size() - 1;
+        return "begins or ends with a space" + foundAt(displayName, space);
     }
     return headerTextProblem(displayName);
 }
 
 std::optional<std::string> addressProblem(const std::string& address) {
     if (address.find_first_not_of(' ') == std::string::npos) {
-        return std::string("is empty");
+        return std::string(address.empty() ? "is empty" : "is empty; found only spaces");
     }
     if (std::optional<std::string> why = headerTextProblem(address)) {
         return why;
@@ -130,7 +194,8 @@
     // passes because its comma is at comment depth 1, while "Ann, Bob" is refused.
     int comment = 0;
     int group = 0;
-    for (char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         if (group == 0 && c == '(') {
             ++comment;
         } else if (group == 0 && c == ')' && comment > 0) {
@@ -140,8 +205,8 @@
         } else if (comment == 0 && c == '}' && group > 0) {
             --group;
         } else if (c == ',' && comment == 0 && group == 0) {
-            return std::string(
-                "holds a comma outside (...) and {...}; it would be read as two addresses");
+            return "holds a comma outside (...) and {...}; it would be read as two addresses" +
+                   foundAt(address, i);
         }
     }
     return std::nullopt;
